The vector routine checks use blocks of only a few elements, so a fault that shows up only in longer blocks, or at one particular length, goes unnoticed. Two routines the header declares, addFloatsWithGain and convertFloatToInt, have no check at all. Please cover both, including the documented limits, rounding, gain and in-place use of the integer conversion. Clearing, copying, adding, multiplying, scaling, the max/min search and both conversions should also be checked over a range of block lengths, and all of these except the search should be shown to leave elements past the count untouched.

The opening comment says that the vector routines are checked on small hand-computed arrays, and the arithmetic test bears that out: its arrays a and b hold five floats each. Arrays like these are easy to read and document what each routine means. They say little about how a routine behaves on a block of realistic length, and audio code probably passes much longer blocks than five.

The header describes the routines as plain loops that the compiler can vectorise. A vectorised loop normally has a wide body, which handles several floats at once, and a remainder that handles the rest. With eight floats per register, a block of five probably never enters the wide body. A mistake there, or at the hand-over between the body and the remainder, would therefore pass the five-element checks.

There is also a plain gap in coverage. The header declares addFloatsWithGain and convertFloatToInt, and no test here calls either of them. The second has the more intricate contract: it multiplies by a gain in double precision, limits both ends, rounds ties to even, and allows the destination to be the same memory as the source. Each of these rules can break while the others still hold, so each one needs an input that exposes it.

I want to keep the small arrays, because a failure there is the quickest to understand. Simply making them longer would bury the hand-computed results in rows of numbers. Separate tests that run through every length from 0 to 40 can compute the expected value of each element from its inputs instead. Forty is five registers of eight floats, so the range includes every possible remainder several times over.

The input for those tests is a run of consecutive whole numbers from a small helper, countUpFrom. I prefer this to the random samples from noise, because whole numbers of this size add and multiply exactly in a float. That permits exact comparison, and it matters for addFloatsWithGain in particular: the compiler may fuse its multiplication and addition into one operation with a single rounding, and inexact inputs could then differ in the last bit.

The helper returns 41 values, one more than the longest block, so even at length 40 there is an element past the end to watch. The six block operations each start from their own copy of the same data, and every element is then compared. Elements below the count must hold the computed result, and the others must still hold their starting value. A routine that stops too early and one that runs too far both fail.

Length 13 shows what this adds. Element 12 has the source value -8 and the starting value 15. Adding must give 7, adding with a gain of 0.5 must give 11, multiplying must give -120, and scaling by -0.25 must give -3.75. Element 13 starts at 16 and must stay 16 in every copy. If a wide loop dropped its remainder, element 12 would still be 15 after the addition and the test would fail, whereas nothing of that length is checked today.

For findMaxAndMin, length alone is not enough, because an extreme value is missed only if it lies in the neglected position. So the outlier visits every position of every length from 2 to 40. The other elements are all 2. With 9 as the outlier the results must be 9 and 2, and with -9 they must be 2 and -9. In the first case an accumulator that wrongly starts at 0 would also be caught, since it would report a minimum of 0.

For convertFloatToInt the useful inputs follow from the scale of 2147483647. An input of 0.5 gives 1073741823.5, which is a tie, and the even neighbour is 1073741824. An input of -0.5 must give -1073741824. The negative one is the telling case, since rounding by adding a half and taking the floor would give -1073741823. An input of 0.25 gives 536870911.75, which rounds to 536870912.

The limits and the gain belong in one table, because their order matters. At gain 1, both 1.0 and 1.5 must give 2147483647, while -1.0 and -1.5 must give the most negative integer. At gain 2, 0.5 reaches the upper limit as well. At gain 0.5, 1.5 becomes 0.75 and must give 1610612735; an implementation that limited the input before applying the gain would treat 1.5 as 1.0 and give about 1073741824 instead.

The length test for the conversions uses multiples of 1/64, from -20/64 to 20/64. The value k/64 times 2147483647 is k times 33554432 less k/64, and for these k the difference is below a half, so the rounded integer is exactly k times 33554432. Multiplying that by 2^-31 in convertIntToFloat gives k/64 back exactly. One loop can therefore check both directions without any tolerance.

The same loop covers the in-place promise. The header says that dest may be the same memory as src, so the test converts a copy of the floats onto itself and compares the result with the separate conversion. I copy the bits into an integer vector with std::memcpy before comparing, rather than reading float storage through an integer pointer in the test. That needs the cstring header. Elements past the count are still read as floats and must equal their originals.

I also want a short hand-computed case for addFloatsWithGain in the small arithmetic test, where the array holds 10, 20, 495, 880 and 0 at that point. Adding b at a gain of 0.5 must give 15, 30, 510, 900 and 25. A following call with a count of -1 must change nothing, which matches the rule in the header that a count of zero or less does nothing. The polar inputs that come next are separate data, so they are unaffected.

The program itself needs no change, since all expected values follow from the documented contracts. The opening comment does need mending, because small arrays will no longer be the whole story. I leave the polar conversion out of the length sweep: its results are rounded, so exact comparison would not suit it, and choosing a fair tolerance for it is a separate question. The tests use assertions that stop at the first mismatch and print the length or position, so that one fault does not produce hundreds of messages.

@@ -1,6 +1,7 @@
 /*
  * Checks the real FFT against a slow double-precision DFT, against signals with known spectra and
- * by round trips, then checks the vector routines on small hand-computed arrays. The transforms
+ * by round trips, then checks the vector routines on small hand-computed arrays and most of them
+ * also on blocks of every length up to longestBlock, compared element by element. The transforms
  * work in place on a packed layout: pair 0 holds the DC and Nyquist values, and pair k holds the
  * real and imaginary parts of bin k. The last FFT test runs transforms of two sizes on three
  * threads at once and expects identical bits and no allocations.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstring>
 #include <thread>
 
 using namespace dsptest;
@@ -61,6 +63,20 @@
             out[static_cast<size_t>(2 * k + 1)] = s.imag();
         }
     return out;
+}
+
+// The block tests try the lengths up to this one. It is five times a register of eight floats, so
+// wide loops run with every possible remainder.
+constexpr int longestBlock = 40;
+
+// Consecutive whole numbers, one more than the longest block, so that there is always an element
+// past the end to watch. Sums and products of such small numbers are exact in a float.
+std::vector<float> countUpFrom(int first)
+{
+    std::vector<float> v;
+    for (int i = 0; i <= longestBlock; ++i)
+        v.push_back(static_cast<float>(first + i));
+    return v;
 }
 
 } // namespace
@@ -234,6 +250,19 @@
     findMaxAndMin(&one, -3, &mx, &mn);
     EXPECT_EQ(mx, 0.0f);
     EXPECT_EQ(mn, 0.0f);
+
+    // The outlier visits every position of every length, so no element can be skipped unnoticed.
+    for (int num = 2; num <= longestBlock; ++num)
+        for (int at = 0; at < num; ++at)
+        {
+            std::vector<float> block(static_cast<size_t>(num), 2.0f);
+            block[static_cast<size_t>(at)] = 9.0f;
+            findMaxAndMin(block.data(), num, &mx, &mn);
+            ASSERT_TRUE(mx == 9.0f && mn == 2.0f) << at << " of " << num;
+            block[static_cast<size_t>(at)] = -9.0f;
+            findMaxAndMin(block.data(), num, &mx, &mn);
+            ASSERT_TRUE(mx == 2.0f && mn == -9.0f) << at << " of " << num;
+        }
 }
 
 TEST(VectorRoutines, ConvertIntToFloatMapsFullScale)
@@ -248,6 +277,61 @@
     EXPECT_EQ(dest[1], -1.0f);
     EXPECT_EQ(dest[2], 0.0f);
     EXPECT_NEAR(dest[3], 1.0f, 1e-6f);
+}
+
+TEST(VectorRoutines, ConvertFloatToIntAppliesGainThenLimitsAndRounds)
+{
+    const VOKA::int32 lowest = -2147483647 - 1, highest = 2147483647;
+    const float src[] = { 0.0f, 0.25f, 0.5f, -0.5f, 1.0f, 1.5f, -1.0f, -1.5f };
+    struct Case
+    {
+        double gain;
+        VOKA::int32 expected[8];
+    };
+    // The scale is 2147483647, so a product of 0.5 gives 1073741823.5, a tie that goes to the even
+    // neighbour 1073741824, and likewise below zero.
+    const Case cases[] = {
+        { 1.0, { 0, 536870912, 1073741824, -1073741824, highest, highest, lowest, lowest } },
+        { 2.0, { 0, 1073741824, highest, lowest, highest, highest, lowest, lowest } },
+        { 0.5, { 0, 268435456, 536870912, -536870912, 1073741824, 1610612735, -1073741824, -1610612735 } },
+    };
+    for (const auto& c : cases)
+    {
+        VOKA::int32 dest[8];
+        convertFloatToInt(dest, src, 8, c.gain);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dest[i], c.expected[i]) << i << " at gain " << c.gain;
+    }
+}
+
+TEST(VectorRoutines, ConversionsAreExactAtEveryLengthAndInPlace)
+{
+    // k / 64 becomes k * 2^25 less k / 64, which rounds to k * 2^25 for these small k, and that
+    // converts back without error.
+    auto src = countUpFrom(-20);
+    for (float& x : src)
+        x /= 64.0f;
+    for (int num = 0; num <= longestBlock; ++num)
+    {
+        SCOPED_TRACE(num);
+        std::vector<VOKA::int32> ints(src.size(), 7), inPlace(src.size());
+        std::vector<float> back(src.size(), 99.0f);
+        auto shared = src;
+        convertFloatToInt(ints.data(), src.data(), num);
+        convertIntToFloat(back.data(), ints.data(), num);
+        convertFloatToInt(reinterpret_cast<VOKA::int32*>(shared.data()), shared.data(), num);
+        std::memcpy(inPlace.data(), shared.data(), shared.size() * sizeof(float));
+        for (size_t i = 0; i < src.size(); ++i)
+        {
+            const bool inside = i < static_cast<size_t>(num);
+            ASSERT_EQ(ints[i], inside ? (static_cast<int>(i) - 20) * 33554432 : 7) << i;
+            ASSERT_EQ(back[i], inside ? src[i] : 99.0f) << i;
+            if (inside)
+                ASSERT_EQ(inPlace[i], ints[i]) << i;
+            else
+                ASSERT_EQ(shared[i], src[i]) << i;
+        }
+    }
 }
 
 TEST(VectorRoutines, BlackmanWindowShape)
@@ -270,6 +354,35 @@
     float single = 0;
     fillBlackmanWindow(&single, 1);
     EXPECT_EQ(single, 1.0f);
+}
+
+TEST(VectorRoutines, BlockArithmeticStopsAtTheCountAtEveryLength)
+{
+    const auto src = countUpFrom(-20);
+    const auto start = countUpFrom(3);
+    for (int num = 0; num <= longestBlock; ++num)
+    {
+        SCOPED_TRACE(num);
+        auto cleared = start, copied = start, added = start, gained = start, multiplied = start, scaled = start;
+        clearFloats(cleared.data(), num);
+        copyFloats(copied.data(), src.data(), num);
+        addFloats(added.data(), src.data(), num);
+        addFloatsWithGain(gained.data(), src.data(), 0.5f, num);
+        multiplyFloats(multiplied.data(), src.data(), num);
+        scaleFloats(scaled.data(), -0.25f, num);
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            // From the count onwards every copy must still hold its starting value.
+            const bool inside = i < static_cast<size_t>(num);
+            const float s = src[i], d = start[i];
+            ASSERT_EQ(cleared[i], inside ? 0.0f : d) << i;
+            ASSERT_EQ(copied[i], inside ? s : d) << i;
+            ASSERT_EQ(added[i], inside ? s + d : d) << i;
+            ASSERT_EQ(gained[i], inside ? s * 0.5f + d : d) << i;
+            ASSERT_EQ(multiplied[i], inside ? s * d : d) << i;
+            ASSERT_EQ(scaled[i], inside ? d * -0.25f : d) << i;
+        }
+    }
 }
 
 TEST(VectorRoutines, BlockArithmeticAndPolarForm)
@@ -291,6 +404,12 @@
     scaleFloats(a.data(), 3.0f, -1);
     EXPECT_EQ(a, (std::vector<float> { 10, 20, 495, 880, 0 }));
 
+    // The gain applies to the source alone, and a negative count again changes nothing.
+    addFloatsWithGain(a.data(), b.data(), 0.5f, 5);
+    EXPECT_EQ(a, (std::vector<float> { 15, 30, 510, 900, 25 }));
+    addFloatsWithGain(a.data(), b.data(), 0.5f, -1);
+    EXPECT_EQ(a, (std::vector<float> { 15, 30, 510, 900, 25 }));
+
     // Read as 3 + 4i, -1 + 0i and 0 - 2i, which covers a general angle, the branch at +pi and a
     // negative right angle.
     const float pairs[] = { 3, 4, -1, 0, 0, -2 };
